The wss benchmarks time a connect and the echo of a whole burst of texts, but they do not show how long a single text takes to go out and come back. A change that delays each message while leaving burst throughput alone would go unnoticed, and that delay is what a chat user feels. Add a benchmark that has one text under way at a time and times it from the send until its echo reaches the app's callback, for the text sizes the echo benchmark uses. The existing connect and echo benchmarks should keep their names and what they measure.

The file's opening comment names two measurements: how long a connect takes, and echo throughput, which is a burst of texts timed until the last echo is back. BM_WssEcho sets kBurst to 100, so one iteration covers 100 texts that overlap in the client, in the TLS stream and in the server. The resulting time says how fast a full pipe drains. It says little about one text sent on an idle connection.

The two can move apart. If the core woke its worker a little later for each send, the burst would hardly show it, because the texts behind the first one are already queued when the worker wakes. A lone text would carry that delay in full. Dividing the burst time by 100 does not recover the figure either, since that gives the average spacing between echoes and not the age of any one of them.

The simplest route would be to turn the burst length into a second argument of BM_WssEcho and run it with 1. I decide against that for two reasons. A second argument becomes part of the benchmark's reported name, so results already kept under the present names would no longer line up. The end of the measurement would also be wrong for a single text, as it would rest on the observer's WaitForMessages. RecordingObserver holds a mutex and no condition variable, so that wait is probably a polling loop. A polling interval spread over 100 texts is small, but on one loopback round trip it could be most of the result.

RecordingObserver already offers what I need, namely a hook that runs inside every callback on the core's thread once the event or message is recorded. If the hook reads steady_clock, the round trip ends in the app's callback, and how quickly the benchmark's thread wakes up no longer matters. The hook must be set before the core can call, so SetHook has to come before Started, which runs Initialize. The observer copies the message into its records before it calls the hook, so that copy is part of the measured time, and I accept this.

The benchmark's thread still has to learn that the echo is there. Waiting on the observer's message count would be a mistake here, because the count rises before the hook runs and the thread could read the time before it is written. So the hook stores the time and sets a flag under a mutex of the benchmark's own, then notifies a condition variable. The waiting side checks the flag under the same mutex, clears it and passes the difference to SetIterationTime, which calls for UseManualTime in the registration. The hook also runs for events, kEventConnected among them, and then the message pointer is null, so it has to return early in that case.

Lifetimes need care, since the hook captures locals by reference. The mutex, the condition variable, the flag and the time are declared before the observer, and UnInitialize runs before the function returns on every path on which the core was created and the connect was tried. UnInitialize waits for a callback under way and none begins afterwards, so even an echo that arrives after a timeout finds those locals alive. The lock is scoped to the loop body, so a break releases it before UnInitialize and a late callback cannot deadlock against the shutdown.

Memory sets the number of rounds. The observer keeps every message it receives, and with a time-based run the count would depend on the speed of the machine. A fixed 2000 iterations bounds it: 2000 echoes of 60000 bytes are 120 MB in the observer, and 2000 of 100 bytes are 200 KB. On the server's side I set keep_records to false, which its header describes as the mode for benchmarks, so the server does not store a second copy. BM_WssEcho keeps its present server options, because changing them would shift its numbers.

Take the argument 100 as an example. Today BM_WssEcho builds a text of 100 bytes, 89 of them the letter x and 11 the JSON around it, sends it 100 times and yields one duration for 10000 bytes. BM_WssRoundTrip sends the same 100 bytes once per iteration and yields one duration for that single text, averaged by the library over 2000 rounds. If an echo never comes, the wait ends after 10 seconds, the run is marked with "echo missing", and the core is still shut down.

Both echo benchmarks need a logged-in connection and the same kind of text, so I share those parts instead of copying them. Connected takes over the connect, the 10-second wait for the first event, the "no connection" error and the UnInitialize on failure. EchoText takes over the JSON text of a given size, including the subtraction of 11. BM_WssEcho then performs the same steps in the same order as now. BM_WssConnect does not use Connected, because it starts its clock around the connect and repeats it every round.

The texts have to stay JSON, because over WebSocket only JSON texts reach the app, and any other echo would be lost and look like a timeout. Keeping the three sizes 100, 16 * 1024 and 60000 lets a round trip be read next to the burst of the same size, and all of them are below the 65534-byte limit for a text over WebSocket. I report the round trip in microseconds, since milliseconds would probably leave too few useful digits on loopback.

No separate test is called for, as this is a benchmark, but a few things are worth checking when it first runs. All three sizes should finish without "echo missing", the iteration column should read 2000, and BM_WssEcho should appear under its present names. The opening comment lists what the file measures, so it has to mention latency as well.

@@ -1,11 +1,14 @@
 // The wss path through the C API against the loopback WebSocket test server over TLS:
 // how long a connect takes (TCP, the TLS handshake, the WebSocket handshake and the
-// login, until kEventConnected), and echo throughput (a burst of texts of a given
-// size, timed until the last echo is back). Initialize runs outside the clock, without
-// raw sockets, so its MTU probe gives up at once.
+// login, until kEventConnected), echo throughput (a burst of texts of a given size,
+// timed until the last echo is back), and echo latency (one text at a time, timed until
+// its echo is in the app's callback). Initialize runs outside the clock, without raw
+// sockets, so its MTU probe gives up at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "src/libzekcore.h"
@@ -23,6 +26,11 @@
   params["tls"] = "enable";
   params["server_ip"] = "127.0.0.1";
   return zek_test::JsonText(params);
+}
+
+// A JSON text of `size` bytes, at least 11: only JSON echoes reach the observer.
+std::string EchoText(size_t size) {
+  return "{\"text\":\"" + std::string(size - 11, 'x') + "\"}";
 }
 
 zek_test::WsTestServerOptions TlsOptions() {
@@ -43,6 +51,21 @@
   }
   if (!zek_test::RunWithoutRawSockets([&] { Initialize(observer); })) {
     state.SkipWithError("this environment does not let a thread drop CAP_NET_RAW");
+    return false;
+  }
+  return true;
+}
+
+// Connects the started core to `server`; false, with the reason given to `state` and the
+// core shut down, when it does not log in.
+bool Connected(benchmark::State& state,
+               const zek_test::WsTestServer& server,
+               const RecordingObserver& observer) {
+  ConnectImServer(WssParams(server).c_str());
+  if (!observer.WaitForEvents(1, std::chrono::seconds(10)) ||
+      observer.events()[0].code != tavix::im::kEventConnected) {
+    state.SkipWithError("no connection");
+    UnInitialize();
     return false;
   }
   return true;
@@ -80,16 +103,10 @@
   RecordingObserver observer;
   if (!Started(state, &server, &observer))
     return;
-  ConnectImServer(WssParams(server).c_str());
-  if (!observer.WaitForEvents(1, std::chrono::seconds(10)) ||
-      observer.events()[0].code != tavix::im::kEventConnected) {
-    state.SkipWithError("no connection");
-    UnInitialize();
+  if (!Connected(state, server, observer))
     return;
-  }
   constexpr int kBurst = 100;
-  const std::string text =
-      "{\"text\":\"" + std::string(static_cast<size_t>(state.range(0)) - 11, 'x') + "\"}";
+  const std::string text = EchoText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const size_t before = observer.message_count();
     for (int i = 0; i < kBurst; i++)
@@ -109,4 +126,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One JSON text of state.range(0) bytes a round, timed until its echo is in the
+// observer's callback: the hook takes the time there, on the core's thread, so that how
+// fast this thread wakes up does not count.
+void BM_WssRoundTrip(benchmark::State& state) {
+  zek_test::WsTestServerOptions options = TlsOptions();
+  options.keep_records = false;
+  zek_test::WsTestServer server(options);
+  std::mutex mutex;  // guards echoed and echo_time
+  std::condition_variable came;
+  bool echoed = false;
+  std::chrono::steady_clock::time_point echo_time;
+  RecordingObserver observer;
+  observer.SetHook([&](const zek_test::CoreEvent*, const std::string* message) {
+    if (message == nullptr)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    echo_time = now;
+    echoed = true;
+    came.notify_one();
+  });
+  if (!Started(state, &server, &observer) || !Connected(state, server, observer))
+    return;
+  const std::string text = EchoText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SendUserMessage(text.data(), static_cast<int>(text.size()), tavix::im::kMsgText);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!came.wait_for(lock, std::chrono::seconds(10), [&] { return echoed; })) {
+      state.SkipWithError("echo missing");
+      break;
+    }
+    echoed = false;
+    state.SetIterationTime(std::chrono::duration<double>(echo_time - start).count());
+  }
+  UnInitialize();
+}
+// A fixed count, since the observer keeps every echo: 120 MB for the largest text.
+BENCHMARK(BM_WssRoundTrip)
+    ->Arg(100)
+    ->Arg(16 * 1024)
+    ->Arg(60000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
